Several cases in the `OnlineDice` suite still pass when the rule they name is broken. The check against a second device roll cannot see one. The token the device picks may land on any square other than the three starting squares. The move table does not look at where the token ends or whether the captured token leaves. One queued reaction threshold lies outside the device's window, and one case can leave a queued draw to the next match. Make these cases fail when their rule fails, without loosening any existing check.

These cases drive the online match well, but several of their final checks accept more than the case name promises. I go through them one by one and ask which fault each check would let through. The program itself needs no change, because the weakness lies only in what the tests observe.

The clearest problem is the end of `DuringRedsTurnThePersonsTapsReachNothingOfTheBoard`. It queues a single 2, calls `OnMouseDownRed` twice, runs half a second and expects `queued()` to be 0 with the message "one roll, one draw". If the second call started a second roll, the first draw would take the 2 and the second would come from the generator, since the queue is empty by then. `queued()` is 0 either way, so the check cannot detect the fault it describes.

The obvious remedy is to queue a second value and expect one to remain, which works for the person's die. In RED's turn it is fragile, because the end of a roll restarts the timer and that restart draws a new threshold from the same queue. The device-choice case shows this order by queueing 3, then 8.0f, then the index. A leftover integer could therefore be consumed as a threshold and make the count misleading.

I use the record instead. After one roll of 2 it should read "200", in the same format the person's roll produces. If a second roll got through, its value from 1 to 6 would fill the next slot, so the record would read "250" if that value were 5. This works whatever the generator returns. I keep the `queued()` check, but its message now says only what it proves, namely that the roll took the value queued for it.

This part also deserves a case of its own, because a repeated device roll has nothing to do with the person's taps. In the present case the pause button and the resume tap come before it, and their frames happen to let RED's threshold be drawn first. In a separate case I have to let a couple of frames pass explicitly after `pass_to_red`, so that the threshold is out of the queue before the 2 goes in.

The same case passes 1.0f to `pass_to_red` and says RED waits 9 s. The device's reaction window is 4 to 9 seconds left on the timer, and `Random` returns the nearest value in range when a queued value does not fit. The real threshold is therefore 4, and RED waits 6 s. The case does not fail, because its taps take only a few frames, but the comment is wrong and the queued value is invalid. Passing 4.0f gives the same longest wait honestly.

Next is the device's choice of token. The three tokens start on squares 4, 20 and 30, and the present check asks only whether `PinFinalvalue` differs from all three of those numbers. Take index 0 with a roll of 3. If `RedPin1` were sent from 4 to 9, then 9 differs from 4, 20 and 30, the comparison is true on both sides, and the case passes. The new check expects 4 + 3 = 7 for the chosen token, so 9 fails, and it expects exactly 20 and 30 for the other two.

To make that expectation readable I put the tokens and their starting squares in one table and loop over the drawn index. The starting squares then appear once, both for placing the tokens and for the expected results. The old `moved` name becomes unnecessary, since the index selects the row directly. I also check that `RedPin3` is still in its base, which the case relies on when it says that a 3 moves three tokens.

`PinFinalvalue` is the end of the move, not proof that the token got there. After the tap I let one second pass and compare `PinCurrentNumber` of the chosen token with its starting square plus 3. Three steps of 0.16 s take about half a second, and the turn passes only 1.5 s after the tap. One second is therefore long enough for the walk and too short for the pass.

The case on the device's reaction time has a subtler problem. It stops as soon as `rolling()` becomes true and then starts the next match in the same loop. The die's value is probably drawn when the half-second tumble ends, so the 2 queued for RED may still be waiting when the second pass begins. It would then shift every later draw by one. The expected 6 s could still come out, because a 2 taken as a threshold would be limited to 4, and the case would pass by luck.

I therefore let RED's roll finish and check that the queue is empty before the loop goes on. The measured reaction time does not change, since it is taken before the roll ends. The 4.0f run then starts with exactly the draws it queues itself.

The table of moves checks who may roll and whether the turn passes, but it never looks at the board. I add the square on which each move ends: 5 + 3 = 8, 5 + 6 = 11, 0 for leaving the base, 51 + 5 = 56 and 10 + 4 = 14. The check belongs just before the pass, 1.48 s after the tap, where even the walk of six squares has ended with time to spare. Square 0 needs one more condition, because a token in its base probably holds 0 as well, so there I also require that it has left the base.

For the capture I also want evidence from the victim. `RedPin1` may still be walking back at that moment or may already be home, depending on the length of its path, so I accept either state. In the other rows it never leaves its base, so the same line holds there without a special flag in the table. A capture that returned the die but left the victim on its square would now fail.

The connection case compares the token's square before and after twenty seconds offline. If the walk had not started, or had already ended, that comparison would hold without proving anything. From square 5 with a roll of 5, the token must be strictly between 5 and 10 when the connection drops, so I assert that first. After the wait I also expect `walking()` to be true, which separates a suspended walk from one that was abandoned.

Finally, the opening case promises both seats' tokens but looks only at the first and fourth of each colour. It should cover all eight and confirm that each one begins in its base, since later cases depend on that. The checks I replace all give way to stricter ones or move unchanged into the new case, and the helpers I need are already in the fixtures. I have not run the suite, so the new timings and the record after RED's roll still have to be confirmed by a run.

@@ -22,7 +22,11 @@
 TEST_F(OnlineDice, TheMatchStartsWithBothSeatsTokensAndTheBlockerOff) {
     start_match();
     EXPECT_FALSE(shown("DontClickPanel"));
-    for (const char* token : {"YellowPin1", "YellowPin4", "RedPin1", "RedPin4"}) EXPECT_TRUE(shown(token)) << token;
+    for (const char* token : {"YellowPin1", "YellowPin2", "YellowPin3", "YellowPin4",
+                              "RedPin1", "RedPin2", "RedPin3", "RedPin4"}) {
+        EXPECT_TRUE(shown(token)) << token;
+        EXPECT_TRUE(pin(token).pinAtHome) << token;
+    }
 }
 
 TEST_F(OnlineDice, FourSixesWithNothingToMoveForfeitNothingAndTheRecordKeepsTheFirstThree) {
@@ -54,18 +58,19 @@
         const char* name;
         std::function<void(OnlineFixture&)> setup;  // YellowPin1 is the token tapped
         int value;
+        int ends_on;         // the path square YellowPin1 stands on after its move
         bool rolls_at_once;  // the die is given back by the tap or the end of its walk
         bool passes;         // the turn is RED's 1.5 s after the tap
     };
     const Case cases[] = {
-        {"a move of 3", [](OnlineFixture& f) { f.put("YellowPin1", 5); }, 3, false, true},
-        {"a move of 6", [](OnlineFixture& f) { f.put("YellowPin1", 5); }, 6, false, false},
-        {"out of the base", [](OnlineFixture&) {}, 6, true, false},
-        {"into the finish", [](OnlineFixture& f) { f.put("YellowPin1", 51); }, 5, true, false},
+        {"a move of 3", [](OnlineFixture& f) { f.put("YellowPin1", 5); }, 3, 8, false, true},
+        {"a move of 6", [](OnlineFixture& f) { f.put("YellowPin1", 5); }, 6, 11, false, false},
+        {"out of the base", [](OnlineFixture&) {}, 6, 0, true, false},
+        {"into the finish", [](OnlineFixture& f) { f.put("YellowPin1", 51); }, 5, 56, true, false},
         {"a capture", [](OnlineFixture& f) {
              f.put("YellowPin1", 10);
              f.put("RedPin1", f.same_spot("RedPin1", "YellowPin1", 14));
-         }, 4, true, false},
+         }, 4, 14, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +84,13 @@
         run(1.0);  // the longest walk (6 squares) is over
         EXPECT_EQ(DiceOnline::DiceClick, c.rolls_at_once);
         run(tapped + 1.48 - engine.clock().real_time());
+        EXPECT_EQ(pin("YellowPin1").PinCurrentNumber, c.ends_on);
+        if (c.ends_on == 0) {
+            // The number alone does not tell square 0 from the base.
+            EXPECT_FALSE(pin("YellowPin1").pinAtHome);
+        }
+        // Only the capture finds RedPin1 out of its base, and sends it back there.
+        EXPECT_TRUE(pin("RedPin1").walking_home() || pin("RedPin1").pinAtHome);
         EXPECT_EQ(current(), "YELLOW");
         run(0.04);
         EXPECT_EQ(current(), c.passes ? "RED" : "YELLOW");
@@ -95,34 +107,37 @@
         engine.random().queue_int(2);  // RED's roll: nothing to move
         const double acts = run_until([this] { return rolling(); }, 8);
         EXPECT_NEAR(acts - passed, 10 - threshold, 0.04);
+        // The roll ends before the next match starts, so that its 2 is not left to that match's draws.
+        run_until([this] { return !rolling(); });
+        EXPECT_EQ(engine.random().queued(), 0u) << "the timer drew the threshold, the roll the 2";
     }
 }
 
 TEST_F(OnlineDice, TheDeviceTapsTheHighlightedTokenItsDrawPicks) {
-    struct Case {
-        int index;
-        const char* moved;
-    };
-    for (Case c : {Case{0, "RedPin1"}, Case{1, "RedPin2"}, Case{2, "RedPin4"}}) {
-        SCOPED_TRACE(c.index);
+    // RedPin3 stays in its base: a 3 moves three tokens.
+    const std::pair<const char*, int> out[] = {{"RedPin1", 4}, {"RedPin2", 20}, {"RedPin4", 30}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
         start_match();
-        put("RedPin1", 4);
-        put("RedPin2", 20);
-        put("RedPin4", 30);  // RedPin3 stays in its base: a 3 moves three tokens
+        for (auto [token, square] : out) put(token, square);
         pass_to_red(9.0f);
         engine.random().queue_int(3);       // the roll, 1 s after the pass
         engine.random().queue_float(8.0f);  // the threshold drawn when the roll restarts the timer
-        engine.random().queue_int(c.index);
+        engine.random().queue_int(index);
         run_until([this] { return rolling(); });
         run_until([this] { return !rolling(); });
         ASSERT_EQ(dice().countertotalvaluesblink, 3);
         const double lit = engine.clock().real_time();
         run_until([this] { return !pin("RedPin1").marker_shown(); });
         EXPECT_NEAR(engine.clock().real_time() - lit, 2.0, 0.04);
-        for (const char* token : {"RedPin1", "RedPin2", "RedPin4"})
-            EXPECT_EQ(pin(token).PinFinalvalue != 4 && pin(token).PinFinalvalue != 20 && pin(token).PinFinalvalue != 30,
-                      std::string(token) == c.moved)
-                << token;
+        for (int i = 0; i < 3; ++i) {
+            const auto [token, square] = out[i];
+            EXPECT_EQ(pin(token).PinFinalvalue, i == index ? square + 3 : square) << token;
+        }
+        EXPECT_TRUE(pin("RedPin3").pinAtHome);
+        run(1.0);  // the walk of 3 squares is over, the turn is not
+        const auto [moved, from] = out[index];
+        EXPECT_EQ(pin(moved).PinCurrentNumber, from + 3) << moved;
     }
 }
 
@@ -144,7 +159,7 @@
 
 TEST_F(OnlineDice, DuringRedsTurnThePersonsTapsReachNothingOfTheBoard) {
     start_match();
-    pass_to_red(1.0f);  // RED waits 9 s before it rolls
+    pass_to_red(4.0f);  // the device's longest wait: 6 s before it rolls
     EXPECT_TRUE(shown("DontClickPanel"));
     tap("Dice");
     dice().OnMouseDown();  // the die's own tap, in RED's turn
@@ -154,15 +169,22 @@
     tap("PauseButton");
     EXPECT_TRUE(shown("QuitPanel"));
     tap("QuitPanel/Frame/Resume");
-
-    // OnMouseDownRed does nothing while the die is rolling.
+}
+
+TEST_F(OnlineDice, TheDevicesDieTakesNoSecondRollWhileItRolls) {
+    start_match();
+    pass_to_red(4.0f);  // RED would not roll by itself for 6 s
+    frames(2);          // its threshold is drawn before the roll's value is queued
     engine.random().queue_int(2);
     dice().OnMouseDownRed();
     EXPECT_TRUE(rolling());
     EXPECT_FALSE(DiceOnline::DiceClick);
     dice().OnMouseDownRed();
-    run(0.5);
-    EXPECT_EQ(engine.random().queued(), 0u) << "one roll, one draw";
+    run_until([this] { return !rolling(); }, 1);
+    EXPECT_EQ(engine.random().queued(), 0u) << "the roll took the value queued for it";
+    // A second roll would find the queue empty and draw a value of its own, so the queue cannot
+    // tell; that value would stand in the record's second slot.
+    EXPECT_EQ(record(), "200") << "one roll, one value";
 }
 
 TEST_F(OnlineDice, TheDieTakesNoSecondRollWhileItRolls) {
@@ -214,9 +236,13 @@
     platform.online = false;
     frames(1);
     const int square = pin("YellowPin1").PinCurrentNumber;
+    // The drop comes in the middle of the walk from 5 to 10: there is a walk to hold still.
+    ASSERT_GT(square, 5);
+    ASSERT_LT(square, 10);
     const float timer = DiceOnline::timeLeft;
     run(20);
     EXPECT_EQ(pin("YellowPin1").PinCurrentNumber, square);
+    EXPECT_TRUE(pin("YellowPin1").walking()) << "held, not given up";
     EXPECT_EQ(DiceOnline::timeLeft, timer);
     EXPECT_EQ(current(), "YELLOW");
     platform.online = true;
